The compute dispatch tests for the executor set up their working folder and program records by hand. If a check ends such a test early, the process stays in the temporary folder. Even on success, host program records on the test's stack stay registered as live. The test that checks a shader's writes covers one dispatch of one group only. Please make the compute tests clean up after themselves however they end. Also pin down, in both memory modes, what shaders write for zero, several and too many groups, with rendering off, after host writes in the same list, and with two programs in one list.

Both compute tests begin with the same block. They make a TempDir, save the working folder with getcwd, change into the temporary folder, copy shader code into guest memory, fill in a HostProgram by hand and register it with nvn_record_enter. Both end with the matching teardown: shader_pending_drain, vk_programs_reset and a chdir back to the old folder. The blocks are nearly identical, and any further compute case would need a third copy.

The duplication hides two weaknesses. The first is the early exit. ASSERT_EQ(kernel_heap_size(), 0x4000000u) comes after the chdir, and a failed ASSERT returns from the test body. The teardown lines at the bottom then never run, but the TempDir destructor does. The process is left in a folder that has just been removed, and programs the renderer made would survive into the next test.

The second weakness shows up on success too. The HostProgram records are locals of the test body, entered as live and never forgotten. When the body returns, the registry still holds addresses of dead stack memory. The comment on the record registry says that records are forgotten before they are freed, and FakePool in the commands fixture follows that rule for memory pools. The compute tests should do the same for programs.

I want one object that owns all of this, so I add ComputeBench. Its constructor enters the temporary folder, program() hands out guest program objects, and the destructor undoes everything. Because it is a local, its destructor runs whether the body reaches its end or a failed ASSERT returns early. Moving the cleanup into the fixture's TearDown would also survive an early return, but it would make every VkExec test change folders and reset the program tables, and most of them never touch a shader.

The order inside the destructor matters. The recorded work is flushed and waited for first, then pending shader jobs are drained and the program tables reset, and only then are the host records forgotten. The folder changes back last, while the TempDir member still exists, because members are destroyed after the destructor body. I considered a separate small type per program. Its destructor would run before that of a folder object declared earlier, so the record would go while a compile might still be pending. A single owner avoids depending on declaration order.

The guest object stores a raw pointer to its record, so records must not move when another one is added. A std::deque keeps references to its elements valid across push_back, which a std::vector does not. DispatchRunsTheBoundComputeProgram needs two records at once, one with a compute stage and one with no stage at all, so program() also has a form without code that leaves the record zeroed.

The heap setup moves into the fixture as cover_with_heap. Several tests now need the heap to cover their objects, and the kernel's heap size probably stays in place from one test to the next. The helper therefore issues the supervisor call only when the size is not already 0x4000000, and asserts the size either way. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The global-memory shader becomes copy_word_program, with the destination word as its parameter. The store offset today is the literal 4, which is word 1; the new code uses 4 * to, so copy_word_program(1) assembles the same instructions. The buffer contents come from storage_words and are compared by expect_words. For the existing test the checks are equivalent: words 0 and 1 must be 0xCAFE1234, and words 2 to 7 must be 0x1002 to 0x1007. The counts of dispatches and write-backs stay as they are.

With that in place, the new cases are short. The first is group counts with a program bound, where a wrong dispatch would be visible in memory. For the counts 0, 1, 1 the buffer must keep 0x1001 in word 1, and neither the dispatch count nor the count of refused group counts may rise. For 65536, 1, 1 the memory must be just as untouched, but groups_skipped rises by one. For 2, 3, 4 one dispatch is recorded and word 1 becomes 0xCAFE1234. All 24 groups store the same value there, so their order cannot matter.

The second case is a dispatch while rendering is disabled. The executor's state says that render_off skips kinds 33, 34, 37 and 38, and a dispatch is kind 41, so compute work must still run. A gate placed one level too high in the executor would silently drop it. The test checks that render_off really is set, that one dispatch was recorded and that the shader's copy arrived. It then enables rendering again.

The third case covers ordering between host writes and a dispatch within one list. ClearBuffer, CopyBufferToBuffer and UpdateUniformBuffer each replace word 0 just before the dispatch reads it. The buffer starts with 0xCAFE1234 in word 0. After a clear with 0x11223344, both word 0 and word 1 must hold 0x11223344. If the per-draw copy were taken too early, word 1 would show 0xCAFE1234 instead, so the failure would point straight at the cause. Each way gets a fresh buffer, so an earlier result cannot make a later one pass.

The fourth case binds two programs in one list, one copying into word 2 and the other into word 3, each with its own storage buffer. This catches a program or a binding that sticks from the first dispatch to the second: a stale program would fill the wrong word, and a stale buffer would leave the second one untouched. I keep the buffers separate on purpose. Two dispatches writing the same range without a barrier between them would raise a question of synchronisation that this test is not about. I also leave the number of write-backs unchecked here, because the existing single-dispatch test already pins that count for each mode.

The buffer layout stays what the present test uses: an allocation of 0x2000 bytes with the data 0x1000 into it, eight known words, and only the first 16 bytes bound. The four words past the binding are still compared, so a write-back that covers more than it should is noticed if it changes them. All the new tests are parameterised like the rest, so they run in the per-draw copies mode and in the imported heap mode without extra work.

What remains is small. The file needs the headers for std::deque and std::string, and its opening comment should mention compute programs now that they are a larger part of it. One assumption deserves a check: in the imported mode the heap is probably imported again after vk_exec_reset, since that function exists to serve a reboot. Several tests now depend on that instead of one, and a failure there would be worth knowing about in its own right.

@@ -1,13 +1,16 @@
 // The executor on the windowless lavapipe device under validation, in both
 // memory modes, with lists made by the recording entries and submitted
 // through nvnQueueSubmitCommands: host fills and copies, uniform updates,
-// fences, conditional rendering, counters, nested lists, guest ranges that
+// fences, conditional rendering, counters, nested lists, compute programs
+// and what they write, guest ranges that
 // are not guest memory, and the waits for recorded readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -34,6 +37,69 @@
     return 0;
 }
 
+// What a test needs to run compute programs: a temporary working folder (the
+// SPIR-V cache goes below it) and guest program objects with their host
+// records. When it goes, also after a check that ended the test early, the
+// renderer's programs are dropped, then the records forgotten, then the old
+// working folder is back.
+class ComputeBench {
+public:
+    explicit ComputeBench(NvnHarness& harness) : h(harness) {
+        entered = getcwd(old, sizeof old) != nullptr && chdir(dir.path.c_str()) == 0;
+    }
+    ~ComputeBench() {
+        vk_flush_and_wait();
+        shader_pending_drain();
+        vk_programs_reset();
+        for (const HostProgram& p : records) nvn_record_forget(NVN_RECORD_PROGRAM, &p);
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0);
+        }
+    }
+    ComputeBench(const ComputeBench&) = delete;
+    ComputeBench& operator=(const ComputeBench&) = delete;
+
+    // False when the temporary folder could not be entered.
+    bool ready() const { return entered; }
+
+    // A guest program object without any stage.
+    uint64_t program() { return enter(HostProgram{}); }
+    // A guest program object with the code as its compute stage.
+    uint64_t program(const std::string& cs) {
+        uint64_t code = h.alloc(0x1000);
+        EXPECT_LE(cs.size(), 0x1000u);
+        memcpy(h.at<uint8_t>(code), cs.data(), cs.size());
+        HostProgram p = {};
+        p.stages[NVN_STAGE_OTHER] = {code, 0, 0x1000, 0};
+        p.stage_mask = 1u << NVN_STAGE_OTHER;
+        p.local_size[0] = p.local_size[1] = p.local_size[2] = 1;
+        return enter(p);
+    }
+
+private:
+    uint64_t enter(const HostProgram& p) {
+        records.push_back(p);
+        uint64_t object = h.alloc(64);
+        *h.at<HostProgram*>(object) = &records.back();
+        nvn_record_enter(NVN_RECORD_PROGRAM, &records.back());
+        return object;
+    }
+
+    NvnHarness& h;
+    TempDir dir;
+    char old[4096];
+    bool entered = false;
+    std::deque<HostProgram> records;  // the guest objects point at them: they never move
+};
+
+// A compute shader that copies word 0 of its storage buffer 0 into word `to`
+// through global memory.
+std::string copy_word_program(uint32_t to) {
+    auto wide = [](AsmIns i) { return i.bits(45, 1, 1); };  // a 64-bit address in Ra, Ra + 1
+    return asm_program(5, {asm_ldc(0, 0, 0x310, 255, true), wide(asm_top(0xeed4).rd(2).ra(0)),
+                           wide(asm_top(0xeedc).rd(2).ra(0).bits(20, 24, 4 * to))});
+}
+
 class VkExec : public testing::TestWithParam<bool> {
 protected:
     NvnHarness h;
@@ -50,6 +116,37 @@
 
     // Records one list with the calls and submits it; answers its handle.
     uint64_t submit(const std::function<void(GuestCb&)>& calls) { return submit_calls(h, calls); }
+
+    // The heap covers the test's objects, so that the import mode imports them.
+    void cover_with_heap() {
+        if (kernel_heap_size() != 0x4000000u) {
+            GuestContext heap{};
+            heap.x[1] = 0x4000000;
+            svc_dispatch(&heap, 0x01, 0);
+        }
+        ASSERT_EQ(kernel_heap_size(), 0x4000000u);
+    }
+
+    // Eight words of guest memory: word 0 is first, word i is 0x1000 + i.
+    uint64_t storage_words(uint32_t first) {
+        uint64_t data = h.alloc(0x2000) + 0x1000;
+        for (int i = 0; i < 8; i++) h.at<uint32_t>(data)[i] = 0x1000u + i;
+        h.at<uint32_t>(data)[0] = first;
+        return data;
+    }
+    // Word 0 is first and so is word `copy` (0: no other word); the rest are
+    // as storage_words made them.
+    void expect_words(uint64_t data, uint32_t first, int copy, const char* what) {
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(h.at<uint32_t>(data)[i], i == 0 || i == copy ? first : 0x1000u + i) << what << " word " << i;
+    }
+
+    // Binds the compute program, and the first four words at data as its
+    // storage buffer 0.
+    static void bind_compute(GuestCb& cb, uint64_t object, uint64_t data) {
+        cb.call("nvnCommandBufferBindProgram", {object, 1u << NVN_STAGE_OTHER});
+        cb.call("nvnCommandBufferBindStorageBuffer", {NVN_STAGE_OTHER, 0, data, 16});
+    }
 };
 
 TEST_P(VkExec, ClearBufferStoresWholeWords) {
@@ -284,25 +381,42 @@
     }
 }
 
+// With a program bound, a zero count and too many groups leave its storage
+// buffer alone; any other count is one dispatch that writes it.
+TEST_P(VkExec, GroupCountsDecideWhetherABoundProgramRuns) {
+    ComputeBench bench(h);
+    ASSERT_TRUE(bench.ready());
+    ASSERT_NO_FATAL_FAILURE(cover_with_heap());
+    uint64_t object = bench.program(copy_word_program(1));
+    struct Case {
+        const char* what;
+        uint64_t x, y, z;
+        uint64_t run, too_many;
+    } cases[] = {
+        {"zero x", 0, 1, 1, 0, 0},        {"zero y", 1, 0, 1, 0, 0},
+        {"zero z", 1, 1, 0, 0, 0},        {"too many in x", 65536, 1, 1, 0, 1},
+        {"z above 32 bits", 1, 1, 1ull << 32, 0, 1}, {"one group", 1, 1, 1, 1, 0},
+        {"several groups", 2, 3, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t data = storage_words(0xCAFE1234u);
+        uint64_t dispatches = g_vk_exec.dispatches, too_many = g_vk_exec.groups_skipped;
+        submit([&](GuestCb& cb) {
+            bind_compute(cb, object, data);
+            cb.call("nvnCommandBufferDispatchCompute", {c.x, c.y, c.z});
+        });
+        EXPECT_EQ(g_vk_exec.dispatches - dispatches, c.run) << c.what;
+        EXPECT_EQ(g_vk_exec.groups_skipped - too_many, c.too_many) << c.what;
+        expect_words(data, 0xCAFE1234u, c.run ? 1 : 0, c.what);
+    }
+}
+
 // A bound compute program is built (or waited for) and dispatched; without a
 // compute stage nothing is recorded and the skip is counted.
 TEST_P(VkExec, DispatchRunsTheBoundComputeProgram) {
-    TempDir dir;  // the SPIR-V cache goes below the working folder
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    uint64_t code = h.alloc(0x1000);
-    std::string cs = program_fixture::compute();
-    memcpy(h.at<uint8_t>(code), cs.data(), cs.size());
-    uint64_t object = h.alloc(64), none_object = h.alloc(64);
-    HostProgram program = {}, none = {};
-    program.stages[NVN_STAGE_OTHER] = {code, 0, 0x1000, 0};
-    program.stage_mask = 1u << NVN_STAGE_OTHER;
-    program.local_size[0] = program.local_size[1] = program.local_size[2] = 1;
-    *h.at<HostProgram*>(object) = &program;
-    *h.at<HostProgram*>(none_object) = &none;
-    nvn_record_enter(NVN_RECORD_PROGRAM, &program);
-    nvn_record_enter(NVN_RECORD_PROGRAM, &none);
+    ComputeBench bench(h);
+    ASSERT_TRUE(bench.ready());
+    uint64_t object = bench.program(program_fixture::compute()), none_object = bench.program();
     uint64_t ubo = h.alloc(256);
     uint64_t dispatches = g_vk_exec.dispatches, skipped = g_vk_exec.dispatches_skipped;
     submit([&](GuestCb& cb) {
@@ -315,53 +429,93 @@
     vk_flush_and_wait();
     EXPECT_EQ(g_vk_exec.dispatches, dispatches + 1);
     EXPECT_EQ(g_vk_exec.dispatches_skipped, skipped + 1);
-    shader_pending_drain();
-    vk_programs_reset();
-    ASSERT_EQ(chdir(old), 0);
 }
 
 // A compute shader copies word 0 of its storage buffer into word 1 through
 // global memory: in both memory modes the guest reads the result when the
 // submission returns, and the words around it keep their values.
 TEST_P(VkExec, ComputeGlobalMemoryWritesReachTheGuest) {
-    TempDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    // The heap covers the test's objects, so that the import mode imports them.
-    GuestContext heap{};
-    heap.x[1] = 0x4000000;
-    svc_dispatch(&heap, 0x01, 0);
-    ASSERT_EQ(kernel_heap_size(), 0x4000000u);
-    auto wide = [](AsmIns i) { return i.bits(45, 1, 1); };  // a 64-bit address in Ra, Ra + 1
-    std::string cs = asm_program(5, {asm_ldc(0, 0, 0x310, 255, true), wide(asm_top(0xeed4).rd(2).ra(0)),
-                                     wide(asm_top(0xeedc).rd(2).ra(0).bits(20, 24, 4))});
-    uint64_t code = h.alloc(0x1000);
-    memcpy(h.at<uint8_t>(code), cs.data(), cs.size());
-    uint64_t object = h.alloc(64);
-    HostProgram program = {};
-    program.stages[NVN_STAGE_OTHER] = {code, 0, 0x1000, 0};
-    program.stage_mask = 1u << NVN_STAGE_OTHER;
-    program.local_size[0] = program.local_size[1] = program.local_size[2] = 1;
-    *h.at<HostProgram*>(object) = &program;
-    nvn_record_enter(NVN_RECORD_PROGRAM, &program);
-    uint64_t data = h.alloc(0x2000) + 0x1000;
-    for (int i = 0; i < 8; i++) h.at<uint32_t>(data)[i] = 0x1000u + i;
-    h.at<uint32_t>(data)[0] = 0xCAFE1234u;
+    ComputeBench bench(h);
+    ASSERT_TRUE(bench.ready());
+    ASSERT_NO_FATAL_FAILURE(cover_with_heap());
+    uint64_t object = bench.program(copy_word_program(1));
+    uint64_t data = storage_words(0xCAFE1234u);
     uint64_t dispatches = g_vk_exec.dispatches, back = g_vk_exec.gmem_written_back;
     submit([&](GuestCb& cb) {
-        cb.call("nvnCommandBufferBindProgram", {object, 1u << NVN_STAGE_OTHER});
-        cb.call("nvnCommandBufferBindStorageBuffer", {NVN_STAGE_OTHER, 0, data, 16});
+        bind_compute(cb, object, data);
         cb.call("nvnCommandBufferDispatchCompute", {1, 1, 1});
     });
     EXPECT_EQ(g_vk_exec.dispatches, dispatches + 1);
     EXPECT_EQ(g_vk_exec.gmem_written_back - back, GetParam() ? 0u : 1u);
-    EXPECT_EQ(h.at<uint32_t>(data)[1], 0xCAFE1234u);
-    EXPECT_EQ(h.at<uint32_t>(data)[0], 0xCAFE1234u);
-    for (int i = 2; i < 8; i++) EXPECT_EQ(h.at<uint32_t>(data)[i], 0x1000u + i) << i;
-    shader_pending_drain();
-    vk_programs_reset();
-    ASSERT_EQ(chdir(old), 0);
+    expect_words(data, 0xCAFE1234u, 1, "one dispatch");
+}
+
+// Switching rendering off skips draws and clears, not compute work.
+TEST_P(VkExec, DispatchRunsWhileRenderingIsOff) {
+    ComputeBench bench(h);
+    ASSERT_TRUE(bench.ready());
+    ASSERT_NO_FATAL_FAILURE(cover_with_heap());
+    uint64_t object = bench.program(copy_word_program(1));
+    uint64_t data = storage_words(0xCAFE1234u);
+    uint64_t dispatches = g_vk_exec.dispatches;
+    submit([&](GuestCb& cb) {
+        cb.call("nvnCommandBufferSetRenderEnable", {0});
+        bind_compute(cb, object, data);
+        cb.call("nvnCommandBufferDispatchCompute", {1, 1, 1});
+    });
+    EXPECT_TRUE(g_vk_exec.render_off);
+    EXPECT_EQ(g_vk_exec.dispatches, dispatches + 1);
+    expect_words(data, 0xCAFE1234u, 1, "rendering off");
+    submit([&](GuestCb& cb) { cb.call("nvnCommandBufferSetRenderEnable", {1}); });
+}
+
+// A dispatch reads what the host writes ahead of it in the same list stored.
+TEST_P(VkExec, HostWritesReachTheDispatchAfterThem) {
+    ComputeBench bench(h);
+    ASSERT_TRUE(bench.ready());
+    ASSERT_NO_FATAL_FAILURE(cover_with_heap());
+    uint64_t object = bench.program(copy_word_program(1)), src = h.alloc(16);
+    *h.at<uint32_t>(src) = 0xBEEF0001u;
+    struct Case {
+        const char* what;
+        uint32_t first;  // word 0 after the write
+        std::function<void(GuestCb&, uint64_t)> write;
+    } cases[] = {
+        {"clear", 0x11223344u,
+         [&](GuestCb& cb, uint64_t data) { cb.call("nvnCommandBufferClearBuffer", {data, 4, 0x11223344}); }},
+        {"copy", 0xBEEF0001u,
+         [&](GuestCb& cb, uint64_t data) { cb.call("nvnCommandBufferCopyBufferToBuffer", {src, data, 4, 0}); }},
+        {"uniform update", 0xBEEF0001u,
+         [&](GuestCb& cb, uint64_t data) { cb.call("nvnCommandBufferUpdateUniformBuffer", {data, 16, 0, 4, src}); }},
+    };
+    for (const Case& c : cases) {
+        uint64_t data = storage_words(0xCAFE1234u);
+        submit([&](GuestCb& cb) {
+            c.write(cb, data);
+            bind_compute(cb, object, data);
+            cb.call("nvnCommandBufferDispatchCompute", {1, 1, 1});
+        });
+        expect_words(data, c.first, 1, c.what);
+    }
+}
+
+// Each dispatch of a list runs the program and writes the buffer bound then.
+TEST_P(VkExec, TwoProgramsOfOneListWriteTheirOwnBuffers) {
+    ComputeBench bench(h);
+    ASSERT_TRUE(bench.ready());
+    ASSERT_NO_FATAL_FAILURE(cover_with_heap());
+    uint64_t to_2 = bench.program(copy_word_program(2)), to_3 = bench.program(copy_word_program(3));
+    uint64_t a = storage_words(0xAAAA0001u), b = storage_words(0xBBBB0002u);
+    uint64_t dispatches = g_vk_exec.dispatches;
+    submit([&](GuestCb& cb) {
+        bind_compute(cb, to_2, a);
+        cb.call("nvnCommandBufferDispatchCompute", {1, 1, 1});
+        bind_compute(cb, to_3, b);
+        cb.call("nvnCommandBufferDispatchCompute", {1, 1, 1});
+    });
+    EXPECT_EQ(g_vk_exec.dispatches, dispatches + 2);
+    expect_words(a, 0xAAAA0001u, 2, "first program");
+    expect_words(b, 0xBBBB0002u, 3, "second program");
 }
 
 // The device's memory mode is made once per process: this program runs the
